The unpacking benchmarks only ever run on zips whose members are all deflated. Their throughput therefore mixes the cost of decompression with the cost of searching the zips, copying and writing files. When our unpackers and Info-ZIP unzip differ, nobody can tell which part is responsible. Please also time all three ways of unpacking on the same ROM files stored without compression, as separate results beside today's. The existing three results should keep their names and still measure the deflated zips. Each result should also show the combined size of the two zips it unpacks.

The three benchmarks share one fixture, `make_set`. It creates a temporary directory, generates every file in the built-in list, packs each one with method 8, writes `zevrinsp.zip` and `veltosolka.zip`, and makes the directory the working directory. `BM_UnpackBuiltin`, `BM_UnpackGeneric` and `BM_InfoZipUnzip` all start by calling it, so each of them measures deflated input and nothing else.

That leaves a gap in what the figures can tell us. A pass of `BM_UnpackBuiltin` covers finding the zips, decompressing the members and writing the files, and probably a checksum as well. If it is slower than unzip, the cause could be the decompressor or anything around it. A second run on the same bytes packed with method 0 takes the decompressor out, and what remains is mostly the search, the copying and the file writes.

The obvious small step is to turn the literal 8 in the `zip_member` call into a parameter. That is needed, but it is not enough, because `make_set` returns at once when `g_dir` is not empty. Whichever method the first caller asked for would then stay in force for every later benchmark, and the stored results would silently measure deflated zips. The state that records whether a set exists has to belong to each set, not to the temporary directory.

The zip names cannot change either. `BM_UnpackGeneric` passes its names explicitly, but `rom_unpack_v1` takes only a destination, a base path and an error buffer, so the built-in path must be looking for fixed names. Both copies therefore have to be called `zevrinsp.zip` and `veltosolka.zip`, and they need separate directories. I put `deflated` and `stored` below the existing temporary directory and describe each with a small `BenchSet` record holding the directory name, the method, the absolute path once built, and the combined zip size.

I considered rewriting the two zips in place whenever the method changes, which would avoid the second directory. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so the fixture would need to remember which method is currently on disk. It would also regenerate the files whenever the order of the benchmarks alternates. Two directories cost some temporary disk space and make each set a build-once affair.

The fixture then falls into three steps. `make_root` keeps the temporary directory and the exit handler, and still does its work only once. `build_set` makes the subdirectory and writes that set's two zips. `enter_set` builds the set if its `path` is still empty and then always changes into it. That last step cannot be skipped on later calls, because a benchmark on the other set may have moved the working directory in the meantime.

The working directory matters because the unpack calls and the unzip child use relative names. The unpack calls write to `extracted`, and the unzip child inherits the directory and finds its zips there. Today `BM_UnpackBuiltin` runs in a directory such as `/tmp/romset_bench_XXXXXX` with the last six characters replaced. With the new fixture it runs in the `deflated` directory below that, and its stored counterpart runs in `stored`. The deletion of the previous output has to follow, so `rm_tree` receives `set.path + "/extracted"` or `set.path + "/unzipped"` in place of a path under `g_dir`. If it kept the old path, it would delete nothing, and later passes would probably find a complete folder and do almost no work.

Each set is built on first use and not both up front. Somebody who filters for one deflated benchmark should not pay for generating and writing the stored copy. The build happens before the timing loop starts, as it does now, so it does not enter any measured time.

The two sets must hold identical files, otherwise the comparison means little. The contents come from `rom_bytes(list[i].size, (uint32_t)i)`, which depends on the file's size and its index only, so both builds pass the same arguments. For `solka.bin` the present code adds a member with method 8 to the second zip. The new code does the same for the deflated set and adds a member with the same data and method 0 for the stored set. The split between the two zips does not change.

For the registered names I keep `BM_UnpackBuiltin`, `BM_UnpackGeneric` and `BM_InfoZipUnzip` as they are, on the deflated set, and add three names ending in `Stored`. The library can attach an argument to a benchmark, which would save the thin wrappers, but it also appends that argument to the reported name, and saved results could no longer be matched by name. The shared bodies move into `unpack_builtin`, `unpack_generic` and `infozip_unzip`, each taking the set. One visible effect remains: a filter such as `BM_UnpackBuiltin` without an end anchor now selects the stored variant too.

Throughput stays based on unpacked bytes, so all six figures use the same numerator. If a deflated pass took 100 ms, the 32531200 bytes would give about 325 MB/s, and a stored pass taking 50 ms would give about 651 MB/s. Those times are only an illustration. The three copies of the constant collapse into `report_bytes`, which the three shared bodies call after their loops.

A stored pass does not come for free in one respect: its zips are larger, so it reads more input. The gap between a deflated result and its stored partner is therefore decompression minus that extra reading, and not decompression alone. This is why the zip size belongs beside each figure. `build_set` keeps the two built zips in strings long enough to add their sizes, and `report_bytes` publishes the sum as the `zip_bytes` counter. It is a plain value, not a rate, so it does not depend on the iteration count.

Cleanup needs no new code. The exit handler leaves for `/` and removes the tree at `g_dir`, and both set directories are below it. The failure style also stays: `mkdir` and `chdir` failures abort, just as a failed `mkdtemp` does. The comment on wall time says that "the other two" use it to stay comparable, which is wrong once there are six results, so it has to speak of the unpackers that run in this process. The two introductory comments also need to describe both sets.

There is no unit test to write for a benchmark, but a run has a few things to confirm. All six results should appear without an error, in any order and with each one filtered on its own, since that exercises both the lazy build and the change of directory. The stored `zip_bytes` should exceed 32531200 by only the zip headers, which also cross-checks the constant against the built-in list. The deflated `zip_bytes` should be clearly smaller.

@@ -1,5 +1,6 @@
-// Unpacking a generated 36-file, 32.5 MB set (the built-in list's sizes, deflated, in
-// the two zips of the built-in path) against Info-ZIP unzip on the same zips.
+// Unpacking a generated 36-file, 32.5 MB set (the built-in list's sizes, in the two zips
+// of the built-in path) against Info-ZIP unzip on the same zips, once with the members
+// deflated and once with them stored.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -18,11 +19,13 @@
 #include "tests/platform/temp_dir.h"
 #include "tests/romset/zip_writer.h"
 
-// Generates the ROM set once, then times three ways of unpacking it. make_set writes the two zips
-// to a temporary directory and makes that the working directory, so the benchmarks, and the unzip
-// child process that inherits it, use relative names. Every pass first deletes the previous output
-// with the clock stopped. All three report the same unpacked byte count, which makes their
-// throughputs comparable.
+// Times three ways of unpacking the ROM set, each on a deflated and on a stored copy of it. The
+// copies hold the same files in zips of the same names, so each has its own directory below one
+// temporary directory and is generated on first use. enter_set makes a copy's directory the working
+// directory, so the benchmarks, and the unzip child process that inherits it, use relative names.
+// Every pass first deletes the previous output with the clock stopped. All report the same unpacked
+// byte count, which makes their throughputs comparable. A deflated result differs from its stored
+// partner by the cost of decompression, less that of reading the larger stored zips.
 extern char** environ;
 
 static GameDescriptor make_desc() {
@@ -50,7 +53,18 @@
 static const GameDescriptor kDesc = make_desc();
 const GameDescriptor* game_desc = &kDesc;
 
+// The temporary directory above both sets; empty until the first set is built.
 static std::string g_dir;
+
+// One copy of the ROM set.
+struct BenchSet {
+    const char* sub;       // directory name below g_dir
+    int method;            // zip method of every member: 0 stored, 8 deflated
+    std::string path;      // absolute path of the directory, empty until the set is built
+    size_t zip_bytes;      // size of the two zips together
+};
+static BenchSet g_deflated{"deflated", 8, "", 0};
+static BenchSet g_stored{"stored", 0, "", 0};
 
 static int rm_entry(const char* p, const struct stat*, int, struct FTW*) { return remove(p); }
 // FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS keeps the
@@ -74,7 +88,8 @@
     return s;
 }
 
-static void make_set() {
+// Creates the temporary directory, on the first call only.
+static void make_root() {
     if (!g_dir.empty()) return;
     char t[] = "/tmp/romset_bench_XXXXXX";
     if (!mkdtemp(t)) abort();
@@ -84,46 +99,73 @@
     atexit([] {
         if (chdir("/") == 0) rm_tree(g_dir);
     });
+}
+
+// Writes the set's two zips. The file contents depend on the list alone, so both sets unpack to the
+// same bytes.
+static void build_set(BenchSet& set) {
+    make_root();
+    const std::string dir = g_dir + "/" + set.sub;
+    if (mkdir(dir.c_str(), 0755) != 0) abort();
     const RomFileSpec* list;
     int n = rom_builtin_list(&list);
     std::vector<TestMember> game, snd;
-    // The file named solka.bin goes into the second zip and the others into the first; method 8 is
-    // Deflate.
+    // The file named solka.bin goes into the second zip and the others into the first.
     for (int i = 0; i < n; i++) {
         (strcmp(list[i].name, "solka.bin") == 0 ? snd : game)
-            .push_back(zip_member(list[i].name, rom_bytes(list[i].size, (uint32_t)i), 8));
-    }
-    write_file(g_dir + "/zevrinsp.zip", zip_build(game));
-    write_file(g_dir + "/veltosolka.zip", zip_build(snd));
-    if (chdir(g_dir.c_str()) != 0) abort();
-}
-
-static void BM_UnpackBuiltin(benchmark::State& st) {
-    make_set();
+            .push_back(zip_member(list[i].name, rom_bytes(list[i].size, (uint32_t)i), set.method));
+    }
+    const std::string game_zip = zip_build(game);
+    const std::string snd_zip = zip_build(snd);
+    write_file(dir + "/zevrinsp.zip", game_zip);
+    write_file(dir + "/veltosolka.zip", snd_zip);
+    set.zip_bytes = game_zip.size() + snd_zip.size();
+    set.path = dir;
+}
+
+// Builds the set on first use. The change of directory is needed on every call, as a benchmark on
+// the other set may have run in between.
+static void enter_set(BenchSet& set) {
+    if (set.path.empty()) build_set(set);
+    if (chdir(set.path.c_str()) != 0) abort();
+}
+
+// Throughput counts unpacked bytes, the same for both sets; zip_bytes shows the size of the input.
+static void report_bytes(benchmark::State& st, const BenchSet& set) {
+    st.SetBytesProcessed(st.iterations() * 32531200LL);
+    st.counters["zip_bytes"] = (double)set.zip_bytes;
+}
+
+static void unpack_builtin(benchmark::State& st, BenchSet& set) {
+    enter_set(set);
     char err[512];
     for (auto _ : st) {
         st.PauseTiming();
-        rm_tree(g_dir + "/extracted");
+        rm_tree(set.path + "/extracted");
         st.ResumeTiming();
         if (!rom_unpack_v1("extracted", nullptr, err, sizeof err)) st.SkipWithError(err);
     }
-    st.SetBytesProcessed(st.iterations() * 32531200LL);
-}
-
-static void BM_UnpackGeneric(benchmark::State& st) {
-    make_set();
+    report_bytes(st, set);
+}
+static void BM_UnpackBuiltin(benchmark::State& st) { unpack_builtin(st, g_deflated); }
+static void BM_UnpackBuiltinStored(benchmark::State& st) { unpack_builtin(st, g_stored); }
+
+static void unpack_generic(benchmark::State& st, BenchSet& set) {
+    enter_set(set);
     const RomFileSpec* list;
     int n = rom_builtin_list(&list);
     static const char* const zips[] = {"zevrinsp.zip", "veltosolka.zip"};
     char err[512];
     for (auto _ : st) {
         st.PauseTiming();
-        rm_tree(g_dir + "/extracted");
+        rm_tree(set.path + "/extracted");
         st.ResumeTiming();
         if (!rom_unpack_sets("extracted", nullptr, zips, 2, list, n, err, sizeof err)) st.SkipWithError(err);
     }
-    st.SetBytesProcessed(st.iterations() * 32531200LL);
-}
+    report_bytes(st, set);
+}
+static void BM_UnpackGeneric(benchmark::State& st) { unpack_generic(st, g_deflated); }
+static void BM_UnpackGenericStored(benchmark::State& st) { unpack_generic(st, g_stored); }
 
 static bool run_unzip(const char* zip) {
     // With -o unzip overwrites without asking; a prompt would stall the run.
@@ -136,19 +178,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-static void BM_InfoZipUnzip(benchmark::State& st) {
-    make_set();
+static void infozip_unzip(benchmark::State& st, BenchSet& set) {
+    enter_set(set);
     for (auto _ : st) {
         st.PauseTiming();
-        rm_tree(g_dir + "/unzipped");
+        rm_tree(set.path + "/unzipped");
         st.ResumeTiming();
         if (!run_unzip("zevrinsp.zip") || !run_unzip("veltosolka.zip")) st.SkipWithError("unzip failed");
     }
-    st.SetBytesProcessed(st.iterations() * 32531200LL);
-}
+    report_bytes(st, set);
+}
+static void BM_InfoZipUnzip(benchmark::State& st) { infozip_unzip(st, g_deflated); }
+static void BM_InfoZipUnzipStored(benchmark::State& st) { infozip_unzip(st, g_stored); }
 
 BENCHMARK(BM_UnpackBuiltin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed here because the work happens in a child process, whose CPU time is not in
-// this process's own figure; the other two use it to stay comparable.
+// this process's own figure; the unpackers that run in this process use it to stay comparable.
 BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three on the stored set.
+BENCHMARK(BM_UnpackBuiltinStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackGenericStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoZipUnzipStored)->Unit(benchmark::kMillisecond)->UseRealTime();
